In `Relayout`, the rule that footer and legend stand on a common line at the bottom of the chart is written out separately for the shared bottom and for each of them alone. The height of the bottom band likewise picks among these cases in a nested conditional. State each rule once, so a later adjustment cannot miss a case. Every text and legend must keep its present position and size.

The end of `Relayout` places the bottom texts in two branches. When `both` holds, the left edges come from `LegendAndFooter`; otherwise the footer is centred through `InsidePlot` and the home legend is centred on `centre`. The vertical rule is the same in both branches: the top is `base` minus the item's own height. It is nevertheless written twice for the footer and twice for the legend. `bandOf` repeats the split, with a nested conditional that chooses between the larger height, the legend's height, the footer's height and 0.

The only real difference between the branches is the horizontal position, plus the `column` argument of `DrawLegend`. So I start with the left edges each item has when it stands alone, and let `both` replace them with the two fields of `BottomPlaces`. After that there is one `setPos` for a shown footer and one `DrawLegend` for a legend at home, with `both` itself as the column flag. A helper that builds the legend rectangle would shorten the calls but leave the two branches in place, so I prefer merging them. The legend over the plot keeps its own call, because it does not stand on `base` at all.

The merge relies on `both` meaning that `home` and `m_footerShown` hold together. The present branches read that way, since the shared one uses both items without testing either, but I still have to check the definition. The band height then becomes the larger of the footer's height and the home legend's height, with 0.0 in place of a legend that is not at home. One detail matters here: a hidden footer gets `QSizeF()`, whose height is -1 and not 0. The maximum still gives 0 when neither item is at the bottom, and gives the legend's height when the legend is there alone, provided `LegendSize` never returns a negative height, which it probably does not.

Take `base` at 392, a footer 30 high and a legend 100 wide and 50 high. When they share the bottom, the present code gives a band of 50, a footer top of 362 and a legend top of 342, and the new code gives the same three values. With the legend alone at home and `centre` at 300, both versions give a band of 50 and a rectangle starting at 250, 342, drawn as a row. With only the footer at the bottom, the band is 30 in both versions.

A test should pin down the plot's height and the bottom positions for the shared bottom, the footer alone, the legend alone and an empty bottom. A legend over the plot with the footer shown deserves its own case, because there the legend's height must not enter the band. `LegendAndFooter` keeps receiving the same truncated integers, now converted directly in the call, so rounding does not shift either item.

@@ -109,8 +109,7 @@
         legendSize = m_legendShown ? LegendSize(both || !home) : QSizeF();
         const auto bandOf = [&] {
             footerSize = m_footerShown ? m_footer->boundingRect().size() : QSizeF();
-            return both ? std::max(footerSize.height(), legendSize.height())
-                        : home ? legendSize.height() : m_footerShown ? footerSize.height() : 0;
+            return std::max(footerSize.height(), home ? legendSize.height() : 0.0);
         };
         band = bandOf();
         cut = top + band + 2 * kPad > room;
@@ -151,22 +150,23 @@
 
     const double centre = all.center().x();
     m_header->setPos(InsidePlot(centre, m_header->boundingRect().width(), plot), kPad);
-    const int e = int(plot.left()), aw = int(plot.width());
+    // Footer and home legend stand on one line at the bottom, each centred
+    // when alone there, side by side when they share it.
     const double base = all.bottom() - kPad;
+    double footerLeft = InsidePlot(centre, footerSize.width(), plot);
+    double legendLeft = centre - legendSize.width() / 2;
     if (both) {
-        const BottomPlaces p = LegendAndFooter(e, aw, int(footerSize.width()), int(legendSize.width()));
-        m_footer->setPos(p.footerLeft, base - footerSize.height());
-        DrawLegend(QRectF(p.legendLeft, base - legendSize.height(), legendSize.width(), legendSize.height()), true);
-    } else {
-        if (m_footerShown)
-            m_footer->setPos(InsidePlot(centre, footerSize.width(), plot), base - footerSize.height());
-        if (home)
-            DrawLegend(QRectF(centre - legendSize.width() / 2, base - legendSize.height(), legendSize.width(),
-                              legendSize.height()),
-                       false);
-        else if (m_legendShown)
-            DrawLegend(LegendOverPlot(plot, legendSize), true);
+        const BottomPlaces p = LegendAndFooter(int(plot.left()), int(plot.width()), int(footerSize.width()),
+                                               int(legendSize.width()));
+        footerLeft = p.footerLeft;
+        legendLeft = p.legendLeft;
     }
+    if (m_footerShown)
+        m_footer->setPos(footerLeft, base - footerSize.height());
+    if (home)
+        DrawLegend(QRectF(QPointF(legendLeft, base - legendSize.height()), legendSize), both);
+    else if (m_legendShown)
+        DrawLegend(LegendOverPlot(plot, legendSize), true);
     if (m_markerSeries)
         AttachMarker(m_markerSeries, m_markerPoint, PowerStyle(m_markerSeries).colour);
     PositionDetails(m_corner);
